The sync wait benchmarks report the slowest item edit made while a sync is at work, but nothing to hold it against. A slow figure may come from the sync or simply from the machine, and the results do not tell which.

Time the same edits again once the sync is over, on the same store, and report a typical edit during the sync beside a typical and the slowest edit afterwards, both as counters and in the closing summary. Both benchmarks should report the same set of counters. The measured time must stay the slowest edit during the sync, and an iteration that fails should end its benchmark.

Both benchmarks run `editUntil` while a sync is at work and reduce everything to a few extremes. `EditWaits` holds the first wait, the slowest wait with its processor time, and a count. The waits in between are dropped as soon as the next edit is made, so nothing in the results says what an ordinary edit cost.

That makes the 50 ms verdict hard to act on. Each edit is timed whole, which on a loaded machine includes waiting that has nothing to do with the sync. If the slowest edit takes 60 ms, the cause may be the sync holding the store, or a machine on which edits are slow anyway. The processor time of the slowest edit helps a little, but it does not show what the same edit would take with no sync running.

Suppose the edits during one sync wait 2, 3, 60 and 4 ms. At present the iteration yields a first edit of 2, a slowest of 60 and a count of 4. Four edits of 2, 58, 60 and 59 ms yield exactly the same three figures, although the first run has one spike and the second is slow nearly throughout. With every wait kept, the median is 3.5 ms for the first run and 58.5 ms for the second, so the two can be told apart.

The other half is a reference. I take it in the same iteration, straight after the sync, with the same engine, note and store. A separate benchmark without a sync would be the obvious alternative, but it would run at another moment, perhaps during another slow spell of the machine. To have the same rows in its store it would also need a whole sync of its own. Fifty edits at the existing 5 ms pace add roughly a quarter of a second of pauses per iteration plus the edits themselves, which is cheap beside that.

Taking the reference before the sync would be possible too, but it would spoil `first_edit_ms`. The first edit during the sync would then come after fifty others, with whatever an engine prepares on first use already prepared. The store would also lack the rows the sync brings. Afterwards is the better place on both counts.

`editUntil` already does the timing and the pacing, so I reuse it rather than write a second loop. Its `done` callback takes no arguments and is asked several times per edit, once before each edit and repeatedly in the pause, so a callback that counted its own calls would count the wrong thing. Passing the `EditWaits` gathered so far lets the reference phase stop when `edits` reaches 50. The two sync phases ignore that argument and keep their own conditions. After the fiftieth edit the callback is true at once, so the last pause is skipped.

The text of the edits needs care. The number restarts with each `EditWaits`, so if both phases wrote "note 1", "note 2" and so on, a sync phase that ended at its fiftieth edit would leave "note 50", the very text the reference phase ends on. A check of the stored content could then pass although none of the later edits was kept. The words therefore become a parameter: the sync phase still writes "note 1", and the later phase writes "rest 1".

For the same reason the check that the last edit was kept stays where it matters, directly after the sync and before any further edit overwrites the evidence. I repeat it after the reference edits with a message of its own. A reference built from edits the store did not keep would look fast and mean nothing.

The benchmark's time does not move. It is set by hand through `SetIterationTime` from the slowest edit during the sync, and the reference waits never enter it. The processor time the library measures for itself would grow by fifty edits, though, so the reference phase runs between `PauseTiming` and `ResumeTiming`.

Pausing brings one condition with it: the library does not allow `PauseTiming` on a state that already carries an error. At present a failed check calls `SkipWithError` and then carries on, setting a time, collecting values and entering the next iteration. I make a failure leave the loop, which is also what the library asks of callers. The result of such a run is an error either way, so all that is lost is further work on a run already marked as failed.

Everything after the sync's own check is now the same in both benchmarks, so it goes into one function, `finishIteration`, that tells the loop whether to go on. The values go into a small collector, `WaitCounters`, which replaces the separate vectors and sets each counter to the median over the iterations, as before. One visible effect is that the upload benchmark gains `first_edit_ms`, which only the store benchmark reports today. The existing counter names stay, because the summary looks them up by name.

The two summary lines keep their wording and their target verdict. Below them comes one comparison line per benchmark, giving the typical edit during the sync, the typical edit once it is over, and the slowest edit once it is over. I print the typical values with two decimals because an ordinary edit may well take less than a millisecond. When a benchmark has no results, for example because a filter left it out, `medianCounter` gives 0 for `edits` and the comparison line is left out instead of showing zeros as measurements.

The slowest values of the two phases are not strictly comparable, because the longer a phase lasts, the more chances it has of catching an outlier, and the number of edits during a sync varies. The medians do not have that bias, so they carry the comparison. The slowest edit afterwards still tells something useful: if it alone is over 50 ms, the machine cannot meet the target even without a sync. I give no ratio, since dividing by a very small reference would produce an impressive number with little meaning.

There is no unit test to extend here; the checks inside the iterations do that job. What they pin down is that the sync moved every item, that the last edit during it was kept, and that the last edit afterwards was kept. When running it, I would check that `edits` still counts only the edits during the sync, and that the two typical figures come close together when the sync does not get in the way.

@@ -9,6 +9,11 @@
 // The same while a sync notes 5,000 uploads made here (a long offline spell)
 // before its request leaves: the main thread edits from the moment the sync
 // starts until the request reaches the service.
+//
+// Once either sync is over, the main thread makes 50 more edits at the same
+// pace over the same store: what an edit takes on this machine with no sync
+// running, to hold the waits during the sync against. They do not count
+// towards the benchmark's time.
 #include "boards/EngineHarness.h"
 
 
@@ -40,20 +45,24 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The slowest of a user's item edits, in wall and processor time, and how many there were.
+// The waits of a user's item edits: every one in wall time, the slowest in
+// processor time too, and how many there were.
 struct EditWaits {
+    std::vector<double> all;
     double first = -1;
     double slowest = 0;
     double slowestCpu = 0;
     int edits = 0;
 };
 
-// Edits the note over and over at a user's pace until `done`, each timed whole.
-EditWaits editUntil(BoardViewModel& engine, Item& note, ModelContext& context, const std::function<bool()>& done)
+// Edits the note over and over at a user's pace until `done`, which is given
+// the waits so far; each edit is timed whole and writes `words` and its number.
+EditWaits editUntil(BoardViewModel& engine, Item& note, ModelContext& context, const QString& words,
+                    const std::function<bool(const EditWaits&)>& done)
 {
     EditWaits waits;
-    while (!done()) {
-        note.content = QStringLiteral("note %1").arg(++waits.edits);
+    while (!done(waits)) {
+        note.content = QStringLiteral("%1 %2").arg(words).arg(++waits.edits);
         QElapsedTimer wall;
         wall.start();
         const qint64 cpuStart = threadCpuNs();
@@ -66,21 +75,68 @@
             waits.slowest = waited;
             waits.slowestCpu = cpu;
         }
+        waits.all.push_back(waited);
         // A user's pace, not a loop that would keep the store to itself.
         QElapsedTimer pause;
         pause.start();
-        while (pause.elapsed() < 5 && !done())
+        while (pause.elapsed() < 5 && !done(waits))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return waits;
 }
 
+// How many edits are timed once the sync is over.
+constexpr int restEditCount = 50;
+
+// What the iterations of a benchmark measured; each counter is their median.
+class WaitCounters {
+public:
+    void add(const EditWaits& during, const EditWaits& atRest)
+    {
+        m_values["first_edit_ms"].push_back(during.first);
+        m_values["typical_edit_ms"].push_back(bench::median(during.all));
+        m_values["slowest_edit_cpu_ms"].push_back(during.slowestCpu);
+        m_values["edits"].push_back(during.edits);
+        m_values["typical_rest_edit_ms"].push_back(bench::median(atRest.all));
+        m_values["slowest_rest_edit_ms"].push_back(atRest.slowest);
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, values] : m_values)
+            state.counters[counter] = bench::median(values);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_values;
+};
+
+// Ends an iteration whose sync is over: times the same edits at rest and
+// notes both. False when an edit was lost; the benchmark must then stop.
+bool finishIteration(benchmark::State& state, EngineHarness& harness, Item& note, const EditWaits& during,
+                     WaitCounters& counters)
+{
+    // Asked before the edits at rest write over the last one of the sync.
+    if (harness.storedItem(note.id)->content != note.content) {
+        state.SkipWithError("an edit was not kept");
+        return false;
+    }
+    state.PauseTiming();
+    const EditWaits atRest = editUntil(harness.vm(), note, harness.context(), QStringLiteral("rest"),
+                                       [](const EditWaits& waits) { return waits.edits >= restEditCount; });
+    state.ResumeTiming();
+    if (harness.storedItem(note.id)->content != note.content) {
+        state.SkipWithError("an edit after the sync was not kept");
+        return false;
+    }
+    state.SetIterationTime(during.slowest / 1000.0);
+    counters.add(during, atRest);
+    return true;
+}
+
 void EditDuringSyncStore10k(benchmark::State& state)
 {
     BigBoardService big(syncItemCount);
-    std::vector<double> firstWaits;
-    std::vector<double> slowestCpu;
-    std::vector<double> editCounts;
+    WaitCounters counters;
     for (auto _ : state) {
         auto harness = std::make_unique<EngineHarness>(big.service.baseUrl(), QStringLiteral("token-a"));
         BoardViewModel& engine = harness->vm();
@@ -96,19 +152,16 @@
         while (!storing.tryAcquire())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 
-        const EditWaits waits = editUntil(engine, note, context, [&] { return sync.isReady(); });
-        if (!QCoro::waitFor(std::move(sync)) || engine.board(big.boardId)->items.size() != syncItemCount)
+        const EditWaits waits = editUntil(engine, note, context, QStringLiteral("note"),
+                                          [&](const EditWaits&) { return sync.isReady(); });
+        if (!QCoro::waitFor(std::move(sync)) || engine.board(big.boardId)->items.size() != syncItemCount) {
             state.SkipWithError("the sync did not bring every item");
-        if (harness->storedItem(note.id)->content != note.content)
-            state.SkipWithError("an edit was not kept");
-        state.SetIterationTime(waits.slowest / 1000.0);
-        firstWaits.push_back(waits.first);
-        slowestCpu.push_back(waits.slowestCpu);
-        editCounts.push_back(waits.edits);
-    }
-    state.counters["first_edit_ms"] = bench::median(firstWaits);
-    state.counters["slowest_edit_cpu_ms"] = bench::median(slowestCpu);
-    state.counters["edits"] = bench::median(editCounts);
+            break;
+        }
+        if (!finishIteration(state, *harness, note, waits, counters))
+            break;
+    }
+    counters.report(state);
 }
 BENCHMARK(EditDuringSyncStore10k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +169,7 @@
 
 void EditDuringUploadNotes5k(benchmark::State& state)
 {
-    std::vector<double> slowestCpu;
-    std::vector<double> editCounts;
+    WaitCounters counters;
     for (auto _ : state) {
         state.PauseTiming();
         BigBoardService board(0);
@@ -137,17 +189,16 @@
         state.ResumeTiming();
 
         QCoro::Task<bool> sync = engine.syncBoard(*engine.board(board.boardId), context, false);
-        const EditWaits waits = editUntil(engine, note, context, [&] { return requestOut || sync.isReady(); });
-        if (!QCoro::waitFor(std::move(sync)) || board.service.items(board.boardId).size() != offlineItemCount)
+        const EditWaits waits = editUntil(engine, note, context, QStringLiteral("note"),
+                                          [&](const EditWaits&) { return requestOut || sync.isReady(); });
+        if (!QCoro::waitFor(std::move(sync)) || board.service.items(board.boardId).size() != offlineItemCount) {
             state.SkipWithError("the sync did not upload every item");
-        if (harness->storedItem(note.id)->content != note.content)
-            state.SkipWithError("an edit was not kept");
-        state.SetIterationTime(waits.slowest / 1000.0);
-        slowestCpu.push_back(waits.slowestCpu);
-        editCounts.push_back(waits.edits);
-    }
-    state.counters["slowest_edit_cpu_ms"] = bench::median(slowestCpu);
-    state.counters["edits"] = bench::median(editCounts);
+            break;
+        }
+        if (!finishIteration(state, *harness, note, waits, counters))
+            break;
+    }
+    counters.report(state);
 }
 BENCHMARK(EditDuringUploadNotes5k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +219,20 @@
                     "%.1f ms wall %s, %.1f ms of the main thread's processor time; %.0f edits before the request left\n",
                     slowestWhileNoting, slowestWhileNoting <= 50.0 ? "(within the 50 ms target)" : "(OVER the 50 ms target)",
                     medianCounter(notes, "slowest_edit_cpu_ms"), medianCounter(notes, "edits"));
+        compareWithRest(name, "the store step of a 10,000-item sync");
+        compareWithRest(notes, "the noting of 5,000 uploads");
+    }
+
+private:
+    // What an edit takes while the sync works, beside the same edit once it is over.
+    void compareWithRest(const std::string& name, const char* step) const
+    {
+        // No edits: the benchmark did not run, and there is nothing to compare.
+        if (medianCounter(name, "edits") == 0)
+            return;
+        std::printf("Typical item edit during %s: %.2f ms; once the sync is over: %.2f ms, the slowest %.1f ms\n", step,
+                    medianCounter(name, "typical_edit_ms"), medianCounter(name, "typical_rest_edit_ms"),
+                    medianCounter(name, "slowest_rest_edit_ms"));
     }
 };
 
